When ReplaceFile writes over an existing file by renaming a new one into its place, only the permission bits carry over. The file's group, its POSIX access list and its `user.` extended attributes are lost. A project file shared through a group can stop being writable for that group after one save, and labels that other tools put on the file vanish. A file replaced this way should keep these three as far as the system lets the user set them. Where one cannot be kept, the write should still succeed. Results, error reasons and newly created files should stay as they are.

ReplaceFile builds a temporary file, gives it permission bits with `fchmod`, writes the data and renames it over the target. The file that ends up under the name is therefore a different inode from the one that was examined. Whatever the old inode carried beside its bytes survives only if this code copies it, and today the only thing copied is `plan.mode`, which is `stx_mode & 0777`.

Three things are lost that users notice. The first is the group: a new file normally takes the process's group, or the folder's group in a setgid folder. The second is the POSIX access list, which the mode cannot express. The third is the set of `user.` attributes that people and tools attach to files. A write that opens the existing file, as `OpenToWrite` does, keeps all of them because the inode stays the same. What happens to the metadata thus depends on a choice the user neither makes nor sees.

Take a file with mode 0664 and group 2000, in an ordinary folder, saved by a member of group 2000 whose own group is 1000. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and after the rename the file is 0664 with group 1000. The other members of group 2000 can no longer write it. With the new lines `fchown` sets group 2000 on the temporary file first, so the result is 0664 with group 2000.

Take also a file with the attribute `user.comment` set to `rev B` and an access list that grants user 1005 read and write. Today the replaced file has neither, because nothing reads them. With the new lines `KeepUserAttributes` finds `user.comment` in the list of names and sets the same five bytes on the temporary file, and `KeepAccessList` copies the entry for user 1005.

One alternative is to write such files in place, which would keep everything without copying anything. I reject it because a killed run could then leave a half-written file, and the temporary file exists to prevent exactly that. Copying metadata onto the temporary file keeps the rename and costs a few system calls per save.

The source of the copy has to be the file the plan examined, not whatever holds the name by now. `plan.walk.ExaminedFile()` is a descriptor of that very file, but PathWalk describes it as one that reads and writes nothing, and `fgetxattr` refuses such a descriptor. Going through its entry under `/proc/self/fd` works, and `MayWrite` and `OpenToWrite` already spell out that path. With a third user of the same string I give it one helper, `ProcPath`, and let the two existing places call it. The string they pass to the system does not change.

The group is simpler, because the `statx` result already holds it. `PlanRoad` stores `stx_gid` next to the mode, and `fchown` receives -1 as the owner, so the owner is left alone. Giving the file back to another owner needs privileges an ordinary user lacks, and it would also affect who may rename or unlink the temporary file in a sticky folder. I leave ownership as it is today.

The order of the steps matters. The kernel lets a process set a `user.` attribute only while the inode's permissions allow it to write, even through a descriptor that is already open for writing. A file of mode 0464 that the user may write through its group would become read-only for its new owner as soon as `fchmod` ran. The attributes therefore go on while the temporary file still has its initial owner read and write bits. The access list comes after them, because setting it rewrites the mode as well.

`fchmod` stays last. On a file with an access list that has a mask, the group bits of the mode are that mask, so applying `plan.mode` after the list writes back the value the old file showed. On a file without a list, the call does what it does now. The final permission bits are those of the present code in both cases.

A folder with a default access list needs care. A file created there inherits entries from the folder, so the temporary file may have a list even though the old file had none. When reading the old list fails with `ENODATA`, `KeepAccessList` removes the inherited one. For any other error, such as a file system without access lists, it leaves the temporary file alone, because the old state is unknown or does not apply.

I copy only names that start with `user.`, plus the access list. Attributes in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the system should label a new file itself. A `user.` attribute may describe the old contents, such as a checksum some tool stored, and it will be stale after the save. That is equally so after a write into the existing file, and this code has no way to judge which names are about the contents.

Failures are ignored, as the result of `fchmod` already is. A user who may write the file but does not belong to its group gets `EPERM` from `fchown`, and the file ends up with the group it gets today. Refusing the save over a lost label would turn a write that works now into an error, and callers such as the memory file's save test for `ReplaceResult::Ok`. Buffers of 64 KiB are enough because Linux allows neither a value nor a list of names beyond that size, so one call per item suffices and no sizing loop is needed.

`KeepAttributes` returns at once unless the road is `Road::Replace`, so a new file gets neither a group nor attributes from it, and its mode still comes from the umask. All of this happens before the data is written, and therefore before the sync, so the metadata reaches the disk along with the bytes. If the write fails, the temporary file is unlinked and the copied metadata goes with it.

A test should set a `user.` attribute on an existing file, replace the file, and check the attribute, the new bytes and the mode, with one case at a mode such as 0464 that depends on the order. That case needs a file of another owner, so it probably has to run as root or be skipped. A group test needs a second group of the running user, and the attribute tests should skip where the file system answers `ENOTSUP`. Two more cases are worth pinning down: an access list that survives, and a file without one in a folder with a default list, which should still have none afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 ReserveFunction g_reserve = &::fallocate;
 FreeSpaceFunction g_freeSpace = &::fstatvfs;
 RenameFunction g_rename = &::renameat;
+
+// A path to the very file a descriptor holds, for the calls that refuse a descriptor which
+// reads and writes nothing.
+std::string ProcPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
 
 int NotRegularReason(mode_t mode) {
     if (S_ISDIR(mode))
@@ -37,7 +44,7 @@
         return true;
     // Kernels before 5.8 take no empty path here; the descriptor's own entry names the same file.
     if (errno == EINVAL &&
-        ::faccessat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file)).c_str(), W_OK, AT_EACCESS) == 0)
+        ::faccessat(AT_FDCWD, ProcPath(file).c_str(), W_OK, AT_EACCESS) == 0)
         return true;
     error = errno;
     return false;
@@ -65,6 +72,7 @@
     PathWalk walk; // holds the folder the file is written in
     Road road = Road::NewFile;
     mode_t mode = 0; // permission bits of the file there
+    gid_t group = 0; // group of the file there
     FileId file;     // the file there
 };
 
@@ -91,6 +99,7 @@
     if (!MayWrite(plan.walk.ExaminedFile(), error))
         return false;
     plan.mode = file.stx_mode & 0777;
+    plan.group = file.stx_gid;
     plan.file = FileId::Of(file);
     // What a link of /proc led to has no folder beside it for a temporary file.
     int ignored = 0;
@@ -143,6 +152,66 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes start that users and their programs give a file.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux takes no longer value of an attribute, and no longer list of their names.
+constexpr std::size_t kAttributeMax = 64 << 10;
+
+// The names of a file's attributes, each closed by a zero byte; empty where it has none or
+// the file system knows none.
+std::string AttributeNames(const std::string& file) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// False, with errno set, where the attribute is missing or may not be read.
+bool ReadAttribute(const std::string& file, const char* name, std::string& value) {
+    value.resize(kAttributeMax);
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+void KeepUserAttributes(const std::string& from, int to) {
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute) && ReadAttribute(from, name.c_str(), value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A file without an access list stays without one, though a new file may inherit one from
+// its folder.
+void KeepAccessList(const std::string& from, int to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the temporary file the group, the user's attributes and the access list of the file
+// it is to replace, as a write in place would leave them. What the system refuses is left as
+// it is: the bytes matter more. The access list comes last, since it changes the permission
+// bits, and a user's attribute can be set only while they let the user write.
+void KeepAttributes(const Plan& plan, int to) {
+    if (plan.road != Road::Replace)
+        return;
+    ::fchown(to, static_cast<uid_t>(-1), plan.group);
+    const std::string from = ProcPath(plan.walk.ExaminedFile());
+    KeepUserAttributes(from, to);
+    KeepAccessList(from, to);
 }
 
 // A hidden temporary file beside the file, named after it, that fits however long the file's
@@ -274,7 +343,7 @@
 int OpenToWrite(const Plan& plan) {
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (plan.walk.ThroughProcLink())
-        return ::open(("/proc/self/fd/" + std::to_string(plan.walk.ExaminedFile())).c_str(), flags);
+        return ::open(ProcPath(plan.walk.ExaminedFile()).c_str(), flags);
     return ::openat(plan.walk.Folder(), plan.walk.Name().c_str(), flags | O_NOFOLLOW);
 }
 
@@ -378,6 +447,8 @@
         error = errno;
         return ReplaceResult::CannotCreate;
     }
+    // The permission bits come after the attributes: they may take the right to set those.
+    KeepAttributes(plan, fd.Get());
     ::fchmod(fd.Get(), NewFileMode(plan));
     const ReplaceResult r = SyncAndClose(fd, WriteAll(fd.Get(), data, error), error);
     if (r != ReplaceResult::Ok) {
